The UUID tests should pin down how text is read, position by position. Today the strings that must be refused hold a non-hex character only at the very end. The comment there promises "no trimming", yet no string has a space around it. Nothing checks a single digit against the exact half of the byte it belongs to, in either case. Please cover each hex digit at each digit position, one wrong character at every position of a valid text, surrounding spaces, and a text without hyphens. A parser that is lenient or misplaces a digit should fail here.

MalformedTextIsRefused goes through a short list of bad strings and expects ns::UUID::Parse to return no value for each. Most entries break the layout: a digit too few or too many, a missing hyphen, a moved hyphen, or braces around the whole text. The one entry marked "not hex" ends in 42661417400G, so its bad character sits at index 35, the last of the 36 characters. The list tries no bad digit at the other 31 digit positions.

That matters because the mistakes a hex parser makes often depend on the position within a digit pair. If a parser handed each pair to std::stoul with base 16, the pair " 2" would give 2 with both characters consumed, and "+2" would do the same. A text starting with " 23E4567" could then pass even though a G at the end is refused. The header states that Parse reads the 8-4-4-4-12 form in either case and gives nullopt for anything else, so these texts must be refused, and the tests can say so without assuming anything about the implementation.

The comment inside the loop is also ahead of its data. It says there is no trimming, but none of the entries has a leading or trailing space. I want both in the list, next to the braces, because they are the same kind of decoration around a valid text. The 32 digits with no hyphens at all belong there too, since that is a common way to write a UUID and the current "hyphen missing" entry drops just one hyphen.

On the accepting side, the round trip Parse(random.String()) == random shows that the two functions agree with each other. It cannot show which digit goes to which byte, because a swap made consistently in both would cancel out. It also feeds Parse only what String writes, which is upper case. A test with independently built bytes closes that gap: take the nil text, set one digit, and compare with a Bytes value that has exactly one half byte set.

For example, take position 14, the first digit of the third group, and the value 10. Two hyphens precede it, at 8 and 13, so it is digit number 12 and belongs to the high half of byte 6. Both 00000000-0000-a000-0000-000000000000 and the same text with A must parse to bytes that are zero except bytes[6] == 0xA0, and String must give back the upper-case one. At present no check builds that input; with the new test, a failure prints the text concerned.

For the refusals, I start from the valid 123E4567-E89B-12D3-A456-426614174000 and replace one character at a time. At a digit position, the candidates are the ASCII neighbours of the three hex ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one range comparison lets exactly those through. I also include a hyphen, a space, a plus sign and an 'x', which number-reading functions may treat specially. At a hyphen position, the candidates are two hex digits, a space, an underscore and a slash. The length stays 36 throughout, so a length check alone cannot refuse any of these texts.

I considered writing all of these as further literals in the existing list. Ten characters at 32 digit positions and five at 4 hyphen positions make 340 strings, which nobody would read or keep correct, so a loop is the better form. The existing list stays the right place for malformations of the whole text, where a short remark beside each string explains it. Both loops need to know where the hyphens stand, so a small helper holds the indices 8, 13, 18 and 23 once.

One point needs care: the texts with a single digit set are mostly not version 4 and do not carry the usual variant. That is fine under the header's contract, because Parse is described by its form alone and says nothing about rejecting other versions. The value 0 is included in the loop as well, so the nil text is parsed too. The work is small: 32 positions, 16 values and three comparisons each, with no regular expressions or random data involved.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment at the top of the file describes what the tests do, so it has to mention the position-by-position cases. If one of the new expectations ever fails, the fault lies in Parse or String and not in the test's assumptions, since each expectation follows from the documented text form.

@@ -1,7 +1,9 @@
 /*
  * Checks ns::UUID's random generation, its text form and its parsing. One test draws 1000 random
  * UUIDs and tests their text shape, their version, that no two are equal and how often each of the
- * 128 bits is set. The others compare the text of known bytes and refuse malformed strings.
+ * 128 bits is set. The others compare the text of known bytes, read every hex digit at every digit
+ * position, and refuse malformed strings, among them a valid text with one wrong character at each
+ * position in turn.
  */
 #include "platform/core/UUID.h"
 
@@ -11,6 +13,11 @@
 #include <set>
 
 namespace {
+
+// Whether the 8-4-4-4-12 form has a hyphen, not a digit, at this index of its 36 characters.
+bool IsHyphenPosition(int position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
 
 TEST(UUIDTest, RandomUUIDsAreVersionFourUpperCaseAndDistinct) {
     // Upper-case hex in 8-4-4-4-12 groups; the third group starts with the version digit 4, and
@@ -59,12 +66,38 @@
     EXPECT_EQ(ns::UUID::Parse(random.String()), random);
 }
 
+TEST(UUIDTest, EachDigitHasItsOwnPlaceInTheBytes) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    int digit = 0;  // How many hex digits come before this position.
+    for (int position = 0; position < 36; ++position) {
+        if (IsHyphenPosition(position))
+            continue;
+        for (int value = 0; value < 16; ++value) {
+            // Zero but for one digit; the first digit of a pair is the high half of its byte.
+            ns::UUID::Bytes bytes{};
+            bytes[digit / 2] = static_cast<uint8_t>(digit % 2 == 0 ? value << 4 : value);
+            const ns::UUID expected(bytes);
+            std::string text = "00000000-0000-0000-0000-000000000000";
+            text[position] = lower[value];
+            EXPECT_EQ(ns::UUID::Parse(text), expected) << text;
+            text[position] = upper[value];
+            EXPECT_EQ(ns::UUID::Parse(text), expected) << text;
+            EXPECT_EQ(expected.String(), text);
+        }
+        ++digit;
+    }
+}
+
 TEST(UUIDTest, MalformedTextIsRefused) {
     for (const char* bad : {"", "123E4567-E89B-12D3-A456-42661417400",    // one digit short
                             "123E4567-E89B-12D3-A456-4266141740000",      // one digit long
                             "123E4567E89B-12D3-A456-4266141740000",       // hyphen missing
                             "123E456-7E89B-12D3-A456-426614174000",       // hyphen moved
                             "123E4567-E89B-12D3-A456-42661417400G",       // not hex
+                            "123E4567E89B12D3A456426614174000",           // no hyphens at all
+                            " 123E4567-E89B-12D3-A456-426614174000",      // leading space
+                            "123E4567-E89B-12D3-A456-426614174000 ",      // trailing space
                             "{123E4567-E89B-12D3-A456-426614174000}"}) {  // braces
         // Each string must be refused whole: no trimming, no braces and hyphens only in their
         // places.
@@ -72,4 +105,19 @@
     }
 }
 
+TEST(UUIDTest, OneWrongCharacterIsRefusedAtEveryPosition) {
+    const std::string valid = "123E4567-E89B-12D3-A456-426614174000";
+    ASSERT_TRUE(ns::UUID::Parse(valid).has_value());
+    for (int position = 0; position < 36; ++position) {
+        // In place of a digit: the ASCII neighbours of 0-9, A-F and a-f, then characters that
+        // number parsers may skip or accept. In place of a hyphen: digits and other separators.
+        const std::string wrong = IsHyphenPosition(position) ? "0A _/" : "/:@G`g- +x";
+        for (char c : wrong) {
+            std::string text = valid;
+            text[position] = c;
+            EXPECT_FALSE(ns::UUID::Parse(text).has_value()) << text;
+        }
+    }
+}
+
 }  // namespace
